Simplify the pop-up menu probe's timer callback. Ending the search for a menu is written out twice there, and again with a condition in `ProbePopupMenu`. A flag, kept apart from the timer it describes, has to be set correctly beside each kill in the callback. The same callback also holds the details of reading one menu item and of clicking the chosen one, so the overall sequence is hard to follow. Ending the search should have one definition, and the callback should read as a short sequence of steps. Tests using the probe must get the same snapshots and choices as today.

The callback `ReadMenu` has two ways to end its search: it gives up after `kGiveUpTicks` ticks without a menu, or it finds a menu and goes on to read it. Both branches contain the same pair of statements, `state.done = true` followed by `KillTimer(nullptr, timer)`. `ProbePopupMenu` then handles a third case, in which `open` returns before either of those has happened. It tests `t_probe.done` and kills the timer only when the flag is still false.

The cause of the repetition is that `done` and the timer identifier describe one fact but live in different places. The flag sits in `ProbeState`, while the identifier is a callback parameter in one function and a local variable in the other. Nothing ties the two together, so each place has to keep them consistent by hand. The comment explaining that `done` tells `ProbePopupMenu` about the killed timer exists only because of that arrangement.

I therefore want the state to hold the timer identifier itself, with 0 meaning that no search is running. `SetTimer` returns a non-zero identifier on success and 0 on failure, so 0 is a safe marker. A small `StopTimer` function then does the whole job: it returns at once when `timer` is 0, and otherwise it kills the timer and resets the field. Both branches of the callback and the end of `ProbePopupMenu` can call it without a condition of their own.

A smaller alternative is to keep `done` and wrap the two statements in a helper that takes the identifier. That removes the duplicate pair but leaves two pieces of state for one fact, and `ProbePopupMenu` would still need its test of the flag. Calling `KillTimer` unconditionally at the end would also be short, but it would then be called for a timer that the callback has already killed. Keeping the identifier in the state avoids both drawbacks.

The guard at the top of `ReadMenu` becomes a comparison of the `timer` parameter with `state.timer`. Suppose `SetTimer` returns 7. Today the first tick that finds a menu sets `done` to true and kills timer 7, and a further call would return because `done` is true. With the new guard, the first tick passes because 7 equals 7, `StopTimer` sets the field to 0, and a further call returns because 7 differs from 0. The comparison also rejects a tick after `ProbePopupMenu` has reset `t_probe`, whereas a default state today has `done` false and a null `snapshot`. I do not know that such a late tick ever arrives, so I count this as a side benefit and not as the reason for the work.

The order of assignments in `ProbePopupMenu` needs some care. The state has to be filled in first and `t_probe.timer` assigned from `SetTimer` afterwards, because assigning the whole structure later would erase the identifier. There is no gap in which a tick could see the field unset, since a thread timer's callback runs only when this thread dispatches messages, and that happens inside `open`. If `SetTimer` fails, the field stays 0 and `StopTimer` does nothing, where today `KillTimer` is called with 0 to no effect.

The second half of the problem is the amount of detail in the callback. Inside its loop, it fills a `PopupItem` from the id, a 256-character text buffer and the grayed or disabled state. After the loop, it computes the centre of a rectangle and clicks it. I move the first part to `ReadItem` and the second to `ClickItem`. The filter for id 0 and id -1 stays in the loop, because leaving out separators and submenus is a decision about the snapshot and not about reading one item. For the same reason I pass the id that the loop already has to `ReadItem`, instead of having it ask the menu again.

`ClickItem` returns false when `GetMenuItemRect` fails, and in that case it clicks nothing. The test for a negative `choosePosition` stays with the caller, so a position of -1 is never converted to `UINT` and handed to Windows. The early return after the click then disappears, and a single condition decides whether `EndMenu` runs. It runs when no item matched or when the rectangle is unavailable, which are the two cases in which it runs today.

As an example, take a menu with id 101 at position 0, a separator at position 1 and id 102 at position 2, and let `choose` be 102. The present lines put 101 and 102 in `items` and set `choosePosition` to 2. If that item's rectangle runs from 100 to 300 horizontally and from 40 to 60 vertically, the click lands at (200, 50) and the callback returns without `EndMenu`. The new lines produce the same two items, the same position and the same click. With `choose` at 0, no item that passes the filter can match, so both versions call `EndMenu`.

`ProbePopupMenu` keeps its signature, so its callers are unaffected. In the Brontel view tests, one caller returns the snapshot directly and another keeps it in a constant, and both get the values they get now. `StopTimer`, `ClickItem` and `ReadItem` are internal to this support code, and no declaration elsewhere has to follow them.

I see no need for a new test, since no result is meant to differ. The existing view tests that go through the probe probably exercise both outcomes, choosing an item and dismissing the menu, but I still have to check that. What they should pin down is the list of ids and texts in menu order, the `grayed` values, and that a chosen command really arrives. Two probes in a row on one thread are also worth having, because they would show that the second search starts with its own timer.

@@ -17,10 +17,18 @@
     PopupSnapshot* snapshot = nullptr;
     UINT choose = 0;
     int ticks = 0;
-    bool done = false;
+    UINT_PTR timer = 0; // 0 while no search for a menu is running
 };
 
 thread_local ProbeState t_probe;
+
+// Ends the search for a menu. Does nothing when the search has already ended.
+void StopTimer(ProbeState& state) {
+    if (state.timer == 0)
+        return;
+    KillTimer(nullptr, state.timer);
+    state.timer = 0;
+}
 
 void ClickAt(POINT screen) {
     SetCursorPos(screen.x, screen.y);
@@ -32,11 +40,31 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
+// Clicks the centre of the item's screen rectangle, which ends the menu with that command. Returns
+// false, with nothing clicked, when the rectangle is not available.
+bool ClickItem(HMENU menu, int position) {
+    RECT rect{};
+    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &rect))
+        return false;
+    ClickAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    return true;
+}
+
+PopupItem ReadItem(HMENU menu, int position, UINT id) {
+    PopupItem item;
+    item.id = id;
+    char text[256] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
+    item.text = text;
+    item.grayed = (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+    return item;
+}
+
 // Runs from the modal loop of the menu, which dispatches the timer. It looks for a visible #32768
 // window, first among this thread's windows and then anywhere, and asks it for its menu.
 void CALLBACK ReadMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     ProbeState& state = t_probe;
-    if (state.done)
+    if (timer != state.timer)
         return;
     HWND window = FindThreadWindow(GetCurrentThreadId(), WindowQuery{"#32768"});
     if (!window)
@@ -44,15 +72,12 @@
     auto menu =
         window && IsWindowVisible(window) ? reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)) : nullptr;
     if (!menu) {
-        if (++state.ticks >= kGiveUpTicks) {
-            state.done = true;
-            KillTimer(nullptr, timer);
-        }
+        if (++state.ticks >= kGiveUpTicks)
+            StopTimer(state);
         return;
     }
-    // done is set before the menu is read, so ProbePopupMenu knows the timer is already killed.
-    state.done = true;
-    KillTimer(nullptr, timer);
+    // The search ends before the menu is read, so the menu is read only once.
+    StopTimer(state);
     PopupSnapshot& snapshot = *state.snapshot;
     snapshot.shown = true;
     GetWindowRect(window, &snapshot.rect);
@@ -64,24 +89,13 @@
         // snapshot.
         if (id == 0 || id == static_cast<UINT>(-1))
             continue;
-        PopupItem item;
-        item.id = id;
-        char text[256] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-        item.text = text;
-        item.grayed = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
-        snapshot.items.push_back(item);
+        snapshot.items.push_back(ReadItem(menu, i, id));
         if (id == state.choose)
             choosePosition = i;
     }
-    RECT itemRect{};
-    // A click at the centre of the chosen item's screen rectangle ends the menu with that command.
-    // Without a match, EndMenu closes the menu with nothing chosen.
-    if (choosePosition >= 0 && GetMenuItemRect(nullptr, menu, static_cast<UINT>(choosePosition), &itemRect)) {
-        ClickAt(POINT{(itemRect.left + itemRect.right) / 2, (itemRect.top + itemRect.bottom) / 2});
-        return;
-    }
-    EndMenu();
+    // Without an item to click, EndMenu closes the menu with nothing chosen.
+    if (choosePosition < 0 || !ClickItem(menu, choosePosition))
+        EndMenu();
 }
 
 } // namespace
@@ -90,12 +104,10 @@
 // The state is cleared afterwards because it points at this function's local snapshot.
 PopupSnapshot ProbePopupMenu(const std::function<void()>& open, UINT choose) {
     PopupSnapshot snapshot;
-    t_probe = ProbeState{&snapshot, choose, 0, false};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &ReadMenu);
+    t_probe = ProbeState{&snapshot, choose};
+    t_probe.timer = SetTimer(nullptr, 0, 20, &ReadMenu);
     open();
-    // When done is already true, the callback has killed the timer itself.
-    if (!t_probe.done)
-        KillTimer(nullptr, timer);
+    StopTimer(t_probe);
     t_probe = ProbeState{};
     return snapshot;
 }
